The POSIX socket code depends on things that glibc provides but other systems may lack: an asynchronous resolver, name conversion inside getaddrinfo, and flags for close-on-exec sockets and signal-free sends. On musl-based Linux or macOS it does not compile, although the rest of it is ordinary sockets work. Make it build there with the same promises: name lookups that respect their time-out, internationalised host names where libidn2 is installed, sockets that child programs do not inherit, and sends that raise no SIGPIPE. Repeated lookup time-outs must not pile up threads without limit. glibc builds must behave as they do today.

The directory says POSIX, but several lines are written for glibc. The bounded lookup keeps an AsyncLookup for glibc's resolver thread, LookUp sets AI_IDN in its hints, OpenStreamSocket passes SOCK_CLOEXEC to socket, and SocketSend passes MSG_NOSIGNAL to send. None of these has an alternative, so a system that lacks one of them stops at a compile error. musl has no getaddrinfo_a and no AI_IDN, and macOS has no SOCK_CLOEXEC either. FreeBSD does not define EAI_NODATA, which AddrInfoError uses as a case label.

I want to test for each feature rather than list operating systems. GAI_NOWAIT, AI_IDN, SOCK_CLOEXEC, MSG_NOSIGNAL and EAI_NODATA are all visible to the preprocessor, so an #ifdef on the name asks exactly the question that matters. On glibc with its GNU extensions enabled, which the present code already requires, every test picks the existing call. The one place where a system name is clearer is the file name of libidn2, because macOS names its shared libraries differently.

The largest gap is the bounded lookup. ResolveIpv4 and ResolveIpv6 promise that with timeoutMs above 0 a silent resolver ends in "Host name lookup timed out.". A plain getaddrinfo cannot keep that promise, because it returns when the resolver gives up and not when the caller does. Calling it anyway where getaddrinfo_a is missing would compile, but it would quietly drop the bound that tcp_connect.cpp relies on when it passes its time-out.

So the portable version of LookUpWithin runs getaddrinfo on a separate thread and waits on a condition variable until the deadline. It keeps the signature of the glibc version, including timedOut and the EAI_AGAIN result, so LookUp does not need to know which one it calls. I considered using the thread on glibc as well and deleting the asynchronous version. That would change working behaviour for existing builds and contradict what socket.h says about glibc's lookup, so I leave that version alone.

Ownership is the delicate part. After a time-out the thread may still be inside getaddrinfo, so the name, the hints and the result cannot live on the caller's stack. A ThreadLookup is held by shared_ptr from both sides, and whichever side lets go last destroys it. Its destructor frees an address list that nobody took. When the answer arrives in time, the caller moves the pointer out with std::exchange, so the list is freed once, by the caller of LookUp.

A timed-out lookup still occupies its thread until the system's resolver gives up, which can take much longer than timeoutMs. A host that keeps retrying against a dead name server would therefore gather one more thread per attempt. I cap the running lookup threads at 20. A further lookup waits for a free thread, and that waiting counts against its own deadline, so it times out exactly as a slow resolver would make it do.

Take ResolveIpv4 with an ASCII host and timeoutMs 3000 on a musl system whose name server never answers. The present lines do not compile there, so there is no result at all. With the new lines the thread starts, wait_until gives up after 3000 milliseconds, and LookUp raises kTimeout with "Host name lookup timed out.". If 20 earlier lookups are all still stuck, the new call spends its 3000 milliseconds waiting for a thread and raises the same failure.

The library lives inside other people's processes, so the new thread should not receive their signals. A thread inherits the signal mask of its creator, so I block all signals around the construction of the std::thread and restore the caller's mask straight afterwards. If the thread cannot be created, the exception is caught, the place among the 20 is given back, and the lookup returns EAI_MEMORY, which AddrInfoError turns into kWsaNoBuffers.

Two lifetime details need care. The counter of running threads is allocated once and never destroyed, because a detached thread may finish while static objects are already being torn down. And errno belongs to a thread: for EAI_SYSTEM the real cause is in the lookup thread's errno, so RunLookup saves it and the caller restores it before returning. A host that unloads the library must still wait for such a thread to end; the Windows build also leaves its lookup thread to finish by itself, so this is no new kind of restriction.

Internationalised names need a second look. Today an unbounded lookup of such a name depends on AI_IDN and a UTF-8 locale, and only a bounded one goes through IdnToAscii. Where AI_IDN is missing, I convert the name for both kinds. For u"bücher.example" with timeoutMs 0 the present code passes UTF-8 bytes with AI_IDN; the new code on such a system asks for "xn--bcher-kva.example". On glibc the same call still takes the AI_IDN branch.

If libidn2 is absent or refuses the name and there is no AI_IDN, nothing can convert it. I report EAI_NONAME in that case, so the caller gets the ordinary host-not-found failure. Sending raw UTF-8 bytes to the resolver would be the other choice, but what a system does with them is not something to depend on. Because ScopedThreadLocale is then unused, I include its header only together with AI_IDN, which also avoids requiring its locale functions on macOS.

For sockets, the fallback to SOCK_CLOEXEC is FD_CLOEXEC set through fcntl immediately after socket. If that fails, the descriptor is closed and errno is kept for the error that OpenStreamSocket raises. For signals, macOS offers SO_NOSIGPIPE as a socket option, so I set it when the socket is opened, wherever it exists. SocketSend then adds MSG_NOSIGNAL only if the system has it. A system with neither gets an #error, because the header promises that sending never raises a signal and silence would be the wrong answer.

The rest of the program probably needs its own check on these systems, and I make no claim about it here. The callers I know of, such as the TLS channel and the connect code, use the same functions with the same arguments and need no change. On glibc the only new text in their path is a constant that says when to convert the name here, a local reference for the name to query, the small NewStreamSocket helper and named constants for the libidn2 file name and the send flag, and each yields the same system call as before.

Existing tests should pass unchanged on glibc, and they are also the right first tests on musl and macOS. Beyond them, a test on such a system should pin down that a lookup against a silent resolver fails near its bound, that an internationalised name resolves both with and without a bound when libidn2 is installed, that an opened socket has FD_CLOEXEC set, and that sending to a closed peer returns -1 with the process still alive. The limit of 20 deserves a test of its own with a stalled resolver, checking that a later lookup succeeds once a thread is free again.

@@ -1,5 +1,7 @@
 // POSIX sockets. Errors are reported as Windows Sockets numbers so that messages read the same on
 // every build; a blocking receive or send that runs into its time-out (EAGAIN) counts as 10060.
+// What only some systems have (getaddrinfo_a, AI_IDN, SOCK_CLOEXEC, MSG_NOSIGNAL) is used where it
+// is defined; elsewhere (musl, macOS, the BSDs) portable calls keep the same promises.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -11,21 +13,34 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/fault_injection.h"
 #include "base/socket_errors.h"
 #include "base/text.h"
 #include "platform/address_list.h"
+#ifdef AI_IDN
 #include "platform/posix/thread_locale.h"
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
 
 namespace tessora::platform {
 
@@ -48,8 +63,10 @@
       return kWsaTryAgain;
     case EAI_FAIL:
       return kWsaNoRecovery;
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
     case EAI_NODATA:
       return kWsaNoData;
+#endif
     case EAI_MEMORY:
       return kWsaNoBuffers;
     case EAI_SYSTEM:
@@ -150,9 +167,16 @@
 
 namespace {
 
+#ifdef __APPLE__
+constexpr char kIdn2Library[] = "libidn2.0.dylib";
+#else
+constexpr char kIdn2Library[] = "libidn2.so.0";
+#endif
+
 // An internationalised name in its ASCII form ("xn--" labels), converted by libidn2, the library
 // glibc itself converts AI_IDN names with (same defaults), loaded on first use and kept; nothing
 // where it is missing or refuses the name. The conversion is local: no query leaves the machine.
+// Where getaddrinfo has no AI_IDN, this is the only conversion there is.
 std::optional<std::string> IdnToAscii(const std::string& utf8) {
   using LookupFunction = int (*)(const std::uint8_t*, std::uint8_t**, int);
   using FreeFunction = void (*)(void*);
@@ -162,7 +186,7 @@
   };
   static const Idn2 kIdn2 = [] {
     Idn2 found;
-    void* library = dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(kIdn2Library, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return found;
     found.lookup = reinterpret_cast<LookupFunction>(dlsym(library, "idn2_lookup_u8"));
     found.free = reinterpret_cast<FreeFunction>(dlsym(library, "idn2_free"));
@@ -183,6 +207,8 @@
   return ascii;
 }
 
+#ifdef GAI_NOWAIT  // glibc's asynchronous lookup
+
 // One lookup on glibc's resolver thread. Freed once the resolver is done with it; a lookup that
 // timed out and could not be cancelled is left to the resolver, which may still write into it.
 struct AsyncLookup {
@@ -228,6 +254,126 @@
   return result;
 }
 
+#else  // no asynchronous lookup in the system: a bounded lookup gets a thread of its own
+
+// A lookup that timed out keeps its thread until the system's resolver gives up, so the number of
+// threads is limited; further lookups wait for one within their own time-out.
+constexpr int kMostLookupThreads = 20;
+
+struct LookupThreads {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = 0;  // guarded by mutex
+};
+
+LookupThreads& Threads() {
+  // Never destroyed: a lookup's thread may still end while the process exits.
+  static LookupThreads* const threads = new LookupThreads;
+  return *threads;
+}
+
+// Counts one more running thread, waiting until `end` for one to be free; false when none was.
+bool TakeLookupThread(std::chrono::steady_clock::time_point end) {
+  LookupThreads& threads = Threads();
+  std::unique_lock<std::mutex> lock(threads.mutex);
+  const bool free = threads.ended.wait_until(
+      lock, end, [&] { return threads.running < kMostLookupThreads; });
+  if (free) ++threads.running;
+  return free;
+}
+
+void GiveBackLookupThread() {
+  LookupThreads& threads = Threads();
+  {
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    --threads.running;
+  }
+  threads.ended.notify_one();
+}
+
+// Blocks every signal on the calling thread while it lives. A thread started meanwhile inherits
+// that, so the host's signal handlers never run on it.
+class ScopedBlockedSignals {
+ public:
+  ScopedBlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~ScopedBlockedSignals() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+  ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// One lookup, shared by its thread and the caller: whichever lets go last frees it, together with
+// an answer that came too late to be taken.
+struct ThreadLookup {
+  ThreadLookup(const std::string& host, const addrinfo& wanted) : name(host), hints(wanted) {}
+  ~ThreadLookup() {
+    if (found != nullptr) freeaddrinfo(found);
+  }
+  ThreadLookup(const ThreadLookup&) = delete;
+  ThreadLookup& operator=(const ThreadLookup&) = delete;
+
+  const std::string name;
+  const addrinfo hints;
+  std::mutex mutex;
+  std::condition_variable answered;
+  // Guarded by mutex.
+  bool done = false;
+  int result = 0;
+  int error = 0;  // the thread's errno, for EAI_SYSTEM
+  addrinfo* found = nullptr;
+};
+
+void RunLookup(ThreadLookup& lookup) {
+  addrinfo* found = nullptr;
+  const int result = getaddrinfo(lookup.name.c_str(), nullptr, &lookup.hints, &found);
+  const int error = errno;
+  {
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.result = result;
+    lookup.error = error;
+    if (result == 0) lookup.found = found;
+    lookup.done = true;
+  }
+  lookup.answered.notify_one();
+}
+
+// getaddrinfo's answer within timeoutMs; EAI_AGAIN with `timedOut` set when the resolver had not
+// answered by then.
+int LookUpWithin(const std::string& name, const addrinfo& hints, int timeoutMs, addrinfo** found,
+                 bool& timedOut) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto lookup = std::make_shared<ThreadLookup>(name, hints);
+  timedOut = !TakeLookupThread(end);
+  if (timedOut) return EAI_AGAIN;
+  try {
+    const ScopedBlockedSignals blocked;
+    std::thread([lookup] {
+      RunLookup(*lookup);
+      GiveBackLookupThread();
+    }).detach();
+  } catch (const std::exception&) {  // no thread to be had
+    GiveBackLookupThread();
+    return EAI_MEMORY;
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  timedOut = !lookup->answered.wait_until(lock, end, [&] { return lookup->done; });
+  if (timedOut) return EAI_AGAIN;
+  *found = std::exchange(lookup->found, nullptr);
+  errno = lookup->error;
+  return lookup->result;
+}
+
+#endif  // GAI_NOWAIT
+
 // The addresses of `host` for one family (AF_INET or AF_INET6), the resolver's list as it is; the
 // caller frees it. Raises the socket error of the resolution; with timeoutMs > 0 a resolver that
 // has not answered by then fails it with "Host name lookup timed out." (ASCII names, and
@@ -250,22 +396,33 @@
   for (char16_t c : host)
     ascii = ascii && c < 0x80;
   // A bounded lookup of an internationalised name: its ASCII form, converted here, goes to the
-  // asynchronous lookup (whose resolver thread does not run under this thread's locale).
+  // lookup's thread (which does not run under this thread's locale). Where getaddrinfo converts no
+  // names itself, a lookup without a bound needs the ASCII form too.
+#ifdef AI_IDN
+  const bool convertHere = timeoutMs > 0;
+#else
+  const bool convertHere = true;
+#endif
   std::optional<std::string> asciiForm;
-  if (!ascii && timeoutMs > 0) asciiForm = IdnToAscii(name);
+  if (!ascii && convertHere) asciiForm = IdnToAscii(name);
+  const std::string& query = asciiForm ? *asciiForm : name;
   int result;
   if ((ascii || asciiForm) && timeoutMs > 0) {
     bool timedOut = false;
-    result = LookUpWithin(asciiForm ? *asciiForm : name, hints, timeoutMs, &found, timedOut);
+    result = LookUpWithin(query, hints, timeoutMs, &found, timedOut);
     if (timedOut) Raise(ErrorKind::kTimeout, u"Host name lookup timed out.");
-  } else if (ascii) {
-    result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  } else if (ascii || asciiForm) {
+    result = getaddrinfo(query.c_str(), nullptr, &hints, &found);
   } else {
+#ifndef AI_IDN
+    result = EAI_NONAME;  // nothing here converts the name: it counts as not found
+#else
     hints.ai_flags = AI_IDN;
     // getaddrinfo converts internationalised names from the locale's character set; the name is
     // handed over in UTF-8, so the lookup runs under a UTF-8 locale on this thread.
     const ScopedThreadLocale utf8("C.UTF-8");
     result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+#endif
   }
   if (result != 0) RaiseSocketError(AddrInfoError(result));
   return found;
@@ -292,9 +449,32 @@
 
 namespace {
 
+// A new TCP socket that is closed in programs this process starts; -1 with errno set on failure.
+int NewStreamSocket(int family) {
+#ifdef SOCK_CLOEXEC
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  const int fd = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 SocketHandle OpenStreamSocket(int family) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = NewStreamSocket(family);
   if (fd < 0) RaiseSocketError(SaveErrno());
+#ifdef SO_NOSIGPIPE
+  // macOS: the socket, not each send, is told to raise no SIGPIPE.
+  const int noSignal = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal);
+#endif
   const int noDelay = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   return fd;
@@ -469,9 +649,14 @@
 }  // namespace
 
 int SocketSend(SocketHandle socket, const char* data, int size) {
+#ifdef MSG_NOSIGNAL
+  constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+  constexpr int kNoSignal = 0;  // SO_NOSIGPIPE does it, set when the socket was opened
+#endif
   const int fd = Fd(socket);
   const ssize_t n = WithinTimeout(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
-    return send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | flags);
+    return send(fd, data, static_cast<std::size_t>(size), kNoSignal | flags);
   });
   if (n < 0) {
     SaveErrno();
